When a window fails the Tab key walk in `tabReachesEveryButton`, the message does not say where the keyboard got stuck. It names the starting control, gives a press count that is one too low, or lists the buttons missed. It should also show the last controls the focus stood on, in order, and how many presses a control kept. A control without an object name should still be identifiable, and a missed button that does not accept focus by Tab should be marked as such. What counts as a pass must not change.

The walk in `tabReachesEveryButton` presses Tab up to 400 times, collects the distinct widgets in `reached`, and stops when the focus is back on `first`. The verdict is sound, but little of what the loop learns reaches the person reading a failure. The usual fault in such a walk is a grid or a multi-line box that takes Tab for itself, and that control's name is the one thing the messages leave out.

Take a window that opens on `cmdOK`, where the first press moves to `grdDays` and the grid keeps every later press. Today the loop runs out and reports "Tab never came round to cmdOK", followed by the button's text in brackets. That names the innocent control. With the new lines the same message goes on with the stops: `cmdOK`, then `grdDays (Tab kept: 399)`, because one of the 400 presses reached the grid and the other 399 left the focus there.

Two other failures are just as thin. If the very first press takes the focus out of the window, `i` is still 0, so the text says the focus left after 0 presses; I report `i + 1` instead. And if the opening control itself keeps Tab, `now == first` holds after one press, so `round` is true at once and the test fails later with a list of missed buttons. That list looks like a broken Tab order, so I add the trail there too, where `Tab kept: 1` on a single stop points at the real cause.

I record the walk as a list of stops, each with a name and a count, beside `reached`. Printing `reached` itself would be shorter, but it holds each widget once, so it shows neither repeated presses nor a loop among a few controls that never returns to the start. Storing the name at the moment of the press also means that the trail never dereferences a widget that may have been destroyed since. The trail shows six stops at most, because the end of the walk is where a stuck key shows, and a window with many fields would otherwise produce an unreadable line.

`nameOf` needs two changes for this. It returns an empty string for a widget that has no object name and is not a button, which would leave a hole in the trail, so it falls back to the class name. It also dereferences its argument, while the focus widget can be null once the focus has left the window. The stop is recorded before the check that rejects a null `now`, so `nameOf` has to accept null and say "no control". That order is deliberate: the last stop then tells where the focus went.

For the missed buttons there are two different causes: Tab passes the button by although it accepts the focus, or its focus policy lacks `Qt::TabFocus`. The comment above that loop already counts both as failures, and they call for different repairs. I therefore append "(takes no Tab focus)" in the second case and leave the condition that decides whether a button is missed exactly as it is.

None of this touches what passes. The limit of 400, the test for coming round, the check that the focus stays inside the form, and the check that `missed` is empty keep their conditions; the texts are what differ. Depending on the Qt version, `QVERIFY2` may build its description even when the check holds, so the trail may be assembled at every press. With six short strings that costs next to nothing.

These messages appear when something is broken, so a mistake in them could go unnoticed for a long time. A small case should pin them down without opening any window: an unnamed `QLineEdit` is called by its class, a two-stop walk prints the kept count on the second stop, and a seven-stop walk drops its oldest stop. The null case is simple enough that I leave it to the guard in `nameOf`.

@@ -35,9 +35,32 @@
     std::unique_ptr<frmMainMDIPersonnel> m_window;
     QString m_empnum;
 
+    // A control the Tab key came to, and how many presses in a row then left the focus on it.
+    struct Stop {
+        QString name;
+        int kept = 0;
+    };
+
+    // The last six stops of a walk by the Tab key, in their order, for the message of a failed one.
+    static QString trailOf(const QList<Stop> &walk)
+    {
+        QStringList stops;
+        for (const Stop &stop : walk.mid(qMax<qsizetype>(0, walk.size() - 6))) {
+            QString text = stop.name;
+            if (stop.kept > 0)
+                text += QStringLiteral(" (Tab kept: %1)").arg(stop.kept);
+            stops << text;
+        }
+        return stops.join(QStringLiteral(" > "));
+    }
+
     static QString nameOf(const QWidget *w)
     {
+        if (!w)
+            return QStringLiteral("no control");
         QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
         if (const auto *b = qobject_cast<const QAbstractButton *>(w))
             name += QStringLiteral("[%1]").arg(b->text().trimmed());
         return name;
@@ -61,6 +84,19 @@
         mainwindow::close(m_window, m_lookup, m_db);
     }
 
+    // What a failed walk tells: its last six stops with the presses a control kept, and a control
+    // without a name by its class.
+    void failedWalkTellsItsLastStops()
+    {
+        const QLineEdit unnamed;
+        QCOMPARE(nameOf(&unnamed), QStringLiteral("QLineEdit"));
+        QList<Stop> walk{Stop{QStringLiteral("cmdOK"), 0}, Stop{QStringLiteral("grdDays"), 399}};
+        QCOMPARE(trailOf(walk), QStringLiteral("cmdOK > grdDays (Tab kept: 399)"));
+        for (int i = 1; i <= 5; ++i)
+            walk << Stop{QStringLiteral("txt%1").arg(i), 0};
+        QCOMPARE(trailOf(walk), QStringLiteral("grdDays (Tab kept: 399) > txt1 > txt2 > txt3 > txt4 > txt5"));
+    }
+
     // The windows whose buttons all stand in the Tab order (where a window's own order leaves its
     // buttons out of it, as the standing items and the one-employee time-keeping do, they are reached
     // by their keys instead and are not listed here).
@@ -94,16 +130,23 @@
         QTRY_VERIFY(QApplication::focusWidget() && f->isAncestorOf(QApplication::focusWidget()));
         QWidget *first = QApplication::focusWidget();
         QList<QWidget *> reached{first};
+        QList<Stop> walk{Stop{nameOf(first), 0}};
         bool round = false;
         for (int i = 0; i < 400 && !round; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
-            QVERIFY2(now && f->isAncestorOf(now), qPrintable(QStringLiteral("Tab left the window after %1 presses").arg(i)));
+            if (now == before)
+                ++walk.last().kept;
+            else
+                walk << Stop{nameOf(now), 0};
+            QVERIFY2(now && f->isAncestorOf(now),
+                     qPrintable(QStringLiteral("Tab left the window at press %1: %2").arg(i + 1).arg(trailOf(walk))));
             round = now == first;
             if (!reached.contains(now))
                 reached << now;
         }
-        QVERIFY2(round, qPrintable(QStringLiteral("Tab never came round to %1").arg(nameOf(first))));
+        QVERIFY2(round, qPrintable(QStringLiteral("Tab never came round to %1: %2").arg(nameOf(first), trailOf(walk))));
         // Every command button it shows, whatever its own focus settings say: a button that no longer
         // takes the focus by Tab is out of the keyboard's reach too.
         QStringList missed;
@@ -111,10 +154,14 @@
             if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b) || !b->isVisibleTo(f) || !b->isEnabled()
                 || QByteArray(b->metaObject()->className()) == "QTableCornerButton")
                 continue;
-            if (!reached.contains(b))
+            if (!reached.contains(b)) {
                 missed << nameOf(b);
-        }
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+                if (!(b->focusPolicy() & Qt::TabFocus))
+                    missed.last() += QStringLiteral(" (takes no Tab focus)");
+            }
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("%1; the walk ended: %2").arg(missed.join(QStringLiteral(", ")), trailOf(walk))));
     }
 
     // The windows of a fixed size show no minimise and no maximise button in their title bar (a
